The copy script's outcome should not depend on the signal state the program happens to have. If SIGCHLD is ignored, which can be inherited from whatever launched the program, a script that succeeds is reported with status 1 when we wait for it, and one that fails is reported with status 0 when we don't. The script also inherits an ignored SIGPIPE and any blocked signals, so its pipelines and its response to termination can differ from a run by hand. Please report the real exit status, and start the script with SIGPIPE at its default and no signals blocked.

`ShellStarter::start` spawns `/bin/sh` with a null attributes pointer, so the child takes over the signal state of the calling thread unchanged. After that, both ways of learning the result rely on `waitpid`: `start` loops on it when `wait_` is set, and `collect` polls it with `WNOHANG` otherwise. Two assumptions are hidden here. One is that the system keeps the status of an ended child until it is read. The other is that the inherited signal state suits a shell script. Neither is guaranteed.

The first assumption fails when SIGCHLD is ignored. An ignored signal survives `exec`, so the program can begin life in that state without any of its own code asking for it. The kernel then discards the status of a child as soon as it ends. A blocking `waitpid` still waits until the child is gone, but it then fails with ECHILD. The same happens when a SIGCHLD handler is installed with the `SA_NOCLDWAIT` flag.

The two callers of `waitpid` turn that failure into opposite wrong answers. Take a script that ends with `exit 0` while SIGCHLD is ignored and `wait_` is true. The loop sees a negative result, `errno` is ECHILD rather than EINTR, and `start` returns 1, so a copy that worked looks like a failure. Once SIGCHLD is back at its default before the spawn, `waitpid` delivers the status and `start` returns 0.

Now take a script that ends with `exit 3`, started without waiting. While it runs, `collect` gets 0 from `waitpid` and keeps it. Once it has ended, `waitpid` fails, and the entry is reported with status 0, because a negative `done` is mapped to 0. The window loops over the result of `collect()`, so it is handed a success for a copy that failed. This case is worse than the first, since nothing hints that anything went wrong. With the status preserved, the entry carries 3.

The second assumption concerns what the script itself sees. The program probably ignores SIGPIPE, because a closed standard output is meant to surface as an error rather than end the process silently. That is sensible for the program but not for a shell script. A non-interactive POSIX shell cannot even reset a signal that was ignored when it started. A pipeline such as `yes | head -n 1` then ends with a write error from `yes` instead of a quiet end by SIGPIPE.

Blocked signals are inherited in the same way. If the thread that calls `start` has SIGTERM blocked, the shell starts with it blocked too, and an ordinary `kill` of the script stays pending. Whether any thread blocks signals today still has to be checked, but the script should not depend on the answer. Giving it an empty mask costs one attribute.

For the child's side, `posix_spawn` already offers what is needed: a signal mask and a set of signals to put back to their defaults, both applied in the child before the shell runs. The alternative is to change the program's own mask and SIGPIPE disposition around the spawn and then restore them. That would open a window in which another thread's write to a closed pipe could kill the whole process. Spawn attributes leave the parent's mask and SIGPIPE handling untouched, so I prefer them.

I reset SIGPIPE only, not every signal. Someone who runs the program under `nohup` has SIGHUP ignored on purpose and expects the script to survive a hangup as well. A shell without job control also starts background commands with SIGINT and SIGQUIT ignored, and that choice deserves to reach the script too. SIGCHLD needs no place in the set, because the parent no longer ignores it at the moment of the spawn.

For the parent's side, attributes cannot help, since the discarding happens according to the parent's own SIGCHLD action. The action therefore has to be corrected in the program, and before the spawn, because a short script can end before the next statement runs. I read the current action first and change it only if it is `SIG_IGN` or carries `SA_NOCLDWAIT`. An installed handler stays in place with its other flags, which matters if a GUI library watches its own children through SIGCHLD.

I do not restore the ignored state afterwards. In the mode that does not wait, the script is still running when `start` returns, and its status must survive until some later `collect`, so there is no good point at which to restore it. Restoring it only in the waiting mode would make the two modes differ for little gain. The consequence is that any other child the program starts must be waited for by whoever starts it, which is the normal rule anyway.

The attributes object needs to be destroyed on every path, including when the spawn fails and an exception leaves `start`, so a small class with a destructor fits. The attribute functions return their error number just as `posix_spawn` does. One checking function can therefore serve all of them and keep the present report, which is `raiseFileError` with `/bin/sh` as the name. A failing spawn looks the same to callers as before.

The fallbacks after a failed `waitpid` stay: 1 when waiting and 0 in `collect`. They are still reachable if other code in the program reaps the child first, and in that case the status really is unknown. Their comments should say that this is the remaining cause, so that nobody takes an ignored SIGCHLD for an accepted case. The opening comment of the file also has to mention the signal handling, because changing the SIGCHLD action affects the whole process.

A test should set SIGCHLD to `SIG_IGN`, start a script that exits 0 with waiting on, and expect 0. It should then ignore SIGCHLD again, start one that exits 3 without waiting, poll `collect`, and expect 3. For the child's side, the test can ignore SIGPIPE, run a script consisting of `kill -PIPE $$`, and expect 141, which is 128 plus 13; under the present code the shell survives the signal. The same script with SIGTERM blocked in the caller and `kill -TERM $$` should give 143. A handler with `SA_NOCLDWAIT` should still be installed after `start`.

@@ -1,13 +1,16 @@
 /*
  * Implements the command line's course sinks. `LogFile` appends log lines to a file,
  * `StreamStatus` prints status lines, and `StderrWarnings` prints warnings and errors and counts
- * them. `ShellStarter` runs the copy script with /bin/sh. When it does not wait, it keeps each
- * child's pid in `running_` until `collect()` reaps it, and `running()` tells how many are left. A
- * log line, status line or spawn that fails is reported through support's error types and raise
- * functions rather than ignored.
+ * them. `ShellStarter` runs the copy script with /bin/sh. The script starts with no signal blocked
+ * and with SIGPIPE at its default, whatever the program has set for itself. Starting one also stops
+ * the program from ignoring SIGCHLD, so that the script's exit status can be read. When it does not
+ * wait, it keeps each child's pid in `running_` until `collect()` reaps it, and `running()` tells
+ * how many are left. A log line, status line or spawn that fails is reported through support's
+ * error types and raise functions rather than ignored.
  */
 #include "app/sinks.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,11 +76,60 @@
 
 namespace {
 
+// `posix_spawn` and the functions for its attributes return their error number instead of setting
+// errno.
+void checkSpawn(int rc) {
+  if (rc != 0) support::raiseFileError(rc, "/bin/sh");
+}
+
+// The attributes of one spawn, released on every way out.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSpawn(posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The child starts with no signal blocked and with SIGPIPE at its default: a shell cannot reset
+  // a signal that was ignored when it started, and its pipelines rely on this one. Other ignored
+  // signals are passed on, so a run under nohup keeps its script safe from a hangup too.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    checkSpawn(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    checkSpawn(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    checkSpawn(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // A signal adds 128, so a script ended by SIGKILL (9) gives 137. Any other status gives 1.
 int exitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Makes the system keep the status of an ended child until waitpid reads it. While SIGCHLD is
+// ignored, which a program can inherit from the one that started it, the status is discarded and
+// waitpid fails with ECHILD. A handler that the program has installed stays in place.
+void keepChildStatuses() {
+  struct sigaction action {};
+  // Neither call can fail: SIGCHLD is a valid signal whose action may be changed.
+  sigaction(SIGCHLD, nullptr, &action);
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 }  // namespace
@@ -93,15 +145,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
-  // `posix_spawn` returns its error number instead of setting errno.
-  if (rc != 0) support::raiseFileError(rc, "/bin/sh");
+  SpawnAttributes attributes;
+  attributes.resetSignals();
+  // Done before the spawn, since a short script can end before `posix_spawn` has returned.
+  keepChildStatuses();
+  checkSpawn(posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), argv.data(), environ));
   if (!wait_) {
     running_.push_back({pid, arguments});
     return std::nullopt;
   }
   int status = 0;
-  // An interrupted wait is retried. Any other failure of waitpid is taken as status 1.
+  // An interrupted wait is retried. Any other failure of waitpid means that the script was
+  // collected elsewhere in the program; its status is lost and is taken as 1.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 1;
   }
@@ -119,7 +174,8 @@
       ++it;
       continue;
     }
-    // Gone without a status (collected elsewhere): nothing is known of it.
+    // Gone without a status: nothing is known of it. `start` has seen to it that the system keeps
+    // the status, so this is left for a script collected elsewhere in the program.
     ended.push_back({std::move(it->arguments), done < 0 ? 0 : exitStatus(status)});
     // `erase` returns the next element, so the loop goes on without skipping one.
     it = running_.erase(it);
